In the studio, a loop command repeats its frames until somebody pauses or clears it, so nobody can watch a transition exactly once or a set number of times and have playing stop by itself on the loop's last frame. Let the loop command take an optional "times" member for the number of passes, after which the scene pauses there. Continuing afterwards should play the same count again from the loop's start. The state should report progress as "loop_passes", completed and wanted, for such loops. Loops sent without "times" must behave and be reported as today.

A Loop today is just two frame numbers. Whenever a frame's time is up, play_next_frame compares the frame that stands with loop->to, and if it has got that far, it goes back to loop->from. Nothing in that branch can end the loop, so only an outside command does. Somebody who wants to see a short transition three times, or wants playing to end on a known frame, has to pause by hand and hit the right moment.

The natural place for the limit is the loop command itself, because the count belongs to one pair of frames and should vanish with it. set_loop already reads its members with a default of 0, so an optional "times" fits: 0, or a missing member, keeps the meaning of no limit. The member is read before director.loop is assigned, so a value of the wrong kind throws before the old loop is touched, just as it does for from and to.

The main decision is what counts as a pass. The tempting version counts in the branch that goes back to from, since that is where a round visibly ends. That is wrong when the standing frame is already beyond the loop. With frame 40 standing and a loop from 10 to 13 sent with times 1, the first due frame would count as a completed pass, and playing would stop at 40 without showing the loop at all. I therefore count on arrival: after play_next_frame has played a frame with go_on, it checks whether that frame has reached to. The way in from frame 40 goes to 10 uncounted, then 11, 12 and 13 are played, and only then is one pass complete.

This rule also gives sensible answers for manual control. A seek that lands on the last frame of the loop, or a single step onto it, is not a pass, because neither goes through the branch that counts. Playing from before the loop up to its end does count, which suits somebody who likes a little run-up. The first pass may therefore begin outside the loop or in the middle of it, but it always ends on to.

Take a loop from 10 to 13 with times 2, and let frame 10 stand. The present code ignores the extra member and plays 11, 12, 13, 10, 11, 12, 13, 10 and so on without end. With the count, it plays 11, 12, 13, reports one of two passes, goes to 10, plays 11, 12, 13 again and reports two of two. When the time of frame 13 is up, it calls stop_at instead of going back, so 13 stays on the page for its full time and then remains there, paused.

Continuing needs care. play_on goes to frame 0 if the scene is at its end, which would be wrong for a counted loop whose to is the scene's last frame: the replay would begin at 0 instead of from. So for a counted loop that stands at its end I leave that jump out, and the next due frame goes back to from by the ordinary route. If the passes are used up, play_on also sets the count back to 0; otherwise the scene would pause again at once. A pause in the middle keeps the passes already made, because continuing restarts the count only when it is complete.

For a loop without a count I deliberately leave the jump to frame 0 alone, although going to from might be nicer there too. That is today's behaviour, and a change to it is a separate question.

One small race deserves a cap. While the last frame of the last pass still stands and playing is on, a seek back into the loop makes playing arrive at to once more. Without a limit the state would then say three of two, so passes never grows beyond times. Playing then stops at to as it should.

The page needs to know how far a counted loop is. I keep "loop" as the array of two numbers, since a page probably reads it by position, and put the progress into a separate "loop_passes" member that exists only when the loop has a count. A state is published at each completed pass, and stop_at publishes the paused one. For an uncounted loop there is no new member and no additional state message. The description of the messages in docs/studio.md should follow separately.

A test should send a loop with times 2, let it play, and check the order of the frames, the two progress reports and the final pause on to. It should then continue and expect from as the next frame, including the case where to is the last frame of the scene. Further cases are a loop set while a later frame stands, which must still play one whole pass for times 1, and a loop without times, which must go round more than once and publish no "loop_passes".

@@ -45,11 +45,13 @@
 // The lowest speed factor a command can set: at 0.02 each frame lasts fifty frame times.
 constexpr double kSlowest = 0.02;
 
-/* From one frame to another, over and over. */
+/* From one frame to another, over and over or a number of times. */
 struct Loop {
 	// Playing goes back to from once the frame that stands reaches to, so to itself is shown.
 	std::uint32_t from;
 	std::uint32_t to;
+	std::uint32_t times;      /* passes until playing stops; 0: no limit */
+	std::uint32_t passes = 0; /* completed so far; counted only if there is a limit */
 };
 
 // All the studio's state, owned by play_in_studio and passed to every function here.
@@ -111,8 +113,12 @@
 	    {"recording", is_recording(director.recording)},
 	    {"loop", nullptr},
 	};
-	if (director.loop)
+	if (director.loop) {
 		state["loop"] = {director.loop->from, director.loop->to};
+		// Only a loop with a limit has progress to tell of.
+		if (director.loop->times > 0)
+			state["loop_passes"] = {director.loop->passes, director.loop->times};
+	}
 	publish(*director.studio, state);
 }
 
@@ -200,6 +206,32 @@
 	return !director.run || director.run->next_frame >= director.run->scene.frames;
 }
 
+/* True on the last frame of the loop and beyond it. */
+bool is_at_loop_end(const Director &director)
+{
+	return director.loop && director.run && frame_of(director) >= director.loop->to;
+}
+
+/* After a frame was played: the last one of the loop completes a pass. */
+void count_pass(Director &director)
+{
+	if (!is_at_loop_end(director) || director.loop->times == 0)
+		return;
+	// A seek back during the very last frame leads here once more, so the count is capped.
+	director.loop->passes = std::min(director.loop->passes + 1, director.loop->times);
+	publish_state(director);
+}
+
+/* At the end of the loop: back to its start, or a stop if all passes were made. */
+void go_round(Director &director)
+{
+	const Loop &loop = *director.loop;
+	if (loop.times > 0 && loop.passes >= loop.times)
+		stop_at(director, director.trouble);
+	else
+		go_to(director, loop.from);
+}
+
 /* Once a frame's time is up. */
 void play_next_frame(Director &director)
 {
@@ -207,13 +239,16 @@
 	const Clock::duration pace =
 	    std::chrono::duration_cast<Clock::duration>(kFrameTime / director.speed);
 	director.due = std::max(director.due + pace, Clock::now()); /* what is late is not made up */
-	// The loop is checked before the end, so a loop reaching the last frame goes on.
-	if (director.loop && director.run && frame_of(director) >= director.loop->to)
-		go_to(director, director.loop->from);
-	else if (is_at_end(director))
+	// The loop is checked before the end, so a loop reaching the last frame goes on while it has
+	// passes left.
+	if (is_at_loop_end(director)) {
+		go_round(director);
+	} else if (is_at_end(director)) {
 		stop_at(director, director.trouble);
-	else
+	} else {
 		go_on(director);
+		count_pass(director);
+	}
 }
 
 /* ---- The scene's file ---- */
@@ -276,9 +311,14 @@
 
 void play_on(Director &director)
 {
-	// At the end, continuing starts again from frame 0.
-	if (is_at_end(director))
+	// At the end, continuing starts again from frame 0. Only a loop with a limit that stands at its
+	// own end is left to go back to its start.
+	const bool is_going_round = is_at_loop_end(director) && director.loop->times > 0;
+	if (is_at_end(director) && !is_going_round)
 		go_to(director, 0);
+	// When all passes were made, the same number is played again.
+	if (director.loop && director.loop->passes >= director.loop->times)
+		director.loop->passes = 0;
 	director.trouble.clear();
 	director.is_playing = director.run != nullptr;
 	// The first frame plays at once rather than a frame time later.
@@ -298,7 +338,9 @@
 	const std::uint32_t from = command.value("from", 0U);
 	// A missing member counts as 0; from 10 to 5, or equal ends, clear the loop.
 	const std::uint32_t to = std::min(command.value("to", 0U), farthest_seek(director));
-	director.loop = from < to ? std::optional(Loop{from, to}) : std::nullopt;
+	// Every loop command starts the count anew, even one for the same frames.
+	const std::uint32_t times = command.value("times", 0U);
+	director.loop = from < to ? std::optional(Loop{from, to, times}) : std::nullopt;
 }
 
 void record(Director &director, bool on)
